The archive benchmarks repeat the same setup, timing loops and throughput arithmetic, and the copies have drifted. BM_ParseComplete reports a refused archive but then still reads the missing value, while BM_OpenCompleteIntoState and BM_ParseDistances do not check for a refusal at all. Remove this repetition from the parsing, opening, decoding and safe-save benchmarks. In the three that parse, a refused archive should mark the run as failed with "refused" and stop it before the value is touched. Benchmark names, arguments, units, measured work and the choice of which benchmarks report throughput must stay as they are, so that figures remain comparable.

Four benchmarks build their input with the same expression, writeCompleteBytes(*fullState(...), TitlePage()): BM_ParseComplete, BM_OpenCompleteIntoState, BM_DecodeWindows1252 and BM_SafeSave. The only thing that varies is the boolean that selects plain or accented names. The expression itself is short, but it makes a reader compare four nearly equal lines to learn that they differ in one argument.

The loops are repeated as well. BM_ParseComplete and BM_ParseDistances both parse the bytes under the name "bench", pass pairs.data() to DoNotOptimize, and then multiply the iteration count by bytes.size(). BM_DecodeWindows1252 and BM_SafeSave share a simpler form: one observed expression per iteration, followed by the same multiplication.

The repetition matters because the parsing copies no longer agree. BM_ParseComplete tests parsed.ok() and calls SkipWithError("refused"). BM_ParseDistances goes straight to parsed.value->pairs, and BM_OpenCompleteIntoState passes *parsed.value to applyComplete without any test. Parsed holds its value in a std::optional, so dereferencing it after a refusal is undefined behaviour.

Even the copy that has the check is incomplete. SkipWithError only records the failure; it does not leave the function or the range-based loop. BM_ParseComplete therefore marks the run as failed and, in the same iteration, evaluates parsed.value->pairs.data() on an empty optional. Google Benchmark expects the loop to be left explicitly after such a call, so the correct form needs a break.

I want that rule written once, in a template called timeParsed. It takes the bytes, a parse function and a use function that receives the parsed value. Each iteration parses, checks the result, breaks on a refusal and otherwise calls use. Since use receives the value itself and not the Parsed wrapper, a benchmark built on this function cannot forget the check.

BM_OpenCompleteIntoState is the reason for keeping use separate. It measures parsing and applying together, so its use function calls applyComplete and then ClobberMemory, exactly as its loop does today. It also reports no throughput at present. If timeParsed called SetBytesProcessed, that benchmark would gain a new column in its results, so timeParsed leaves the reporting out.

The two pure parsing benchmarks do report throughput and do the same thing with the value. A thin second function, timePairParsing, covers them: it calls timeParsed with a generic lambda that observes record.pairs.data(), then sets the bytes processed. CompleteRecord and DistanceRecords both have a pairs vector, so one generic lambda serves both types, and each benchmark only has to name its parser.

For decoding and saving I use timeBytes, which takes a byte count and a step whose returned value goes to DoNotOptimize. The decoding step returns the size of the decoded text and the saving step returns the ok flag, which are the same values that are observed now. An alternative is a single function for all the loops, but a step that can refuse needs a way to leave the loop, and a lambda cannot break out of its caller's loop. Two small loops are clearer than one loop with a stop signal that decoding and saving never use.

I also considered checking the archive once before timing starts. That would keep the test out of the loop, but it would add an untimed parse to each run and would still leave the timed result unchecked. Testing an optional costs next to nothing beside parsing 32,400 pair records, and BM_ParseComplete already pays for it, so the check stays inside the loop.

The lifetime of the temporary state needs care. In the present BM_ParseComplete the state returned by fullState is released at the end of the statement that writes the bytes, before the loop begins. If I passed writeDistanceBytes(*fullState(false)) directly as an argument to the timing function, the temporary project would live until the whole measurement ended. So BM_ParseDistances keeps its named bytes variable. The complete archives come from completeBytes, which releases the state before it returns.

BM_ParseComplete can pass the result of completeBytes directly, because the temporary QByteArray is bound to a const reference parameter and lives until the call has finished. The comment about the temporary state being released at the end of the statement moves to completeBytes, where that release now happens, while the remark that only parsing is measured stays in the benchmark.

Two examples show the effect. Take a valid archive of 2,000,000 bytes and a run of 10 iterations: BM_ParseDistances reports 20,000,000 bytes processed today, and it reports the same afterwards, because the formula is unchanged. Now suppose parseDistanceBytes refuses its input. Today the first iteration dereferences an empty optional, with no defined outcome. Afterwards the first iteration records "refused" and leaves the loop without reading the value. BM_OpenCompleteIntoState behaves the same way, and in that case applyComplete never runs on its target.

The parse functions are passed by name, so each call goes through a function pointer unless the compiler resolves it. That is one indirect call per iteration at most, which should be lost in the noise of a measurement reported in milliseconds. The registrations are not affected: BM_ParseComplete keeps its arguments 0 and 1, and the names used to compare results between runs stay the same. No new header is needed, since the templates use only types and functions that these benchmarks already rely on.

These programs assert nothing, so verification means running them. The list of registered benchmarks should be identical before and after, throughput should appear for the two parsing benchmarks, decoding and saving but not for opening, and the times should agree within ordinary variation. To exercise the refusal, I would temporarily hand each of the three parsing benchmarks a truncated archive and confirm that each one ends with the error "refused" and does not crash.

@@ -55,6 +55,51 @@
     return state;
 }
 
+// The bytes of a complete archive of the full project, with an empty title page. The state they
+// are written from is released before this returns, so it takes no memory while a benchmark runs.
+QByteArray completeBytes(bool accented)
+{
+    return writeCompleteBytes(*fullState(accented), TitlePage());
+}
+
+// Times step, which handles the given number of bytes at every call, and reports the throughput.
+// What step returns counts as observed, so the work behind it cannot be dropped.
+template <typename Step>
+void timeBytes(benchmark::State& bench, qint64 bytes, Step step)
+{
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(step());
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+
+// Times parse over the bytes together with use, which receives the value parsed. Throughput is
+// left to the caller, since use may do more than read the bytes.
+template <typename Parse, typename Use>
+void timeParsed(benchmark::State& bench, const QByteArray& bytes, Parse parse, Use use)
+{
+    for (auto _ : bench) {
+        const auto parsed = parse(bytes, QStringLiteral("bench"));
+        // A refused archive marks the run as failed instead of timing the refusal path. There is
+        // no value to use then, and SkipWithError does not leave the loop by itself.
+        if (!parsed.ok()) {
+            bench.SkipWithError("refused");
+            break;
+        }
+        use(*parsed.value);
+    }
+}
+
+// Times parse alone, for the archives whose value holds a list of pairs, and reports the
+// throughput.
+template <typename Parse>
+void timePairParsing(benchmark::State& bench, const QByteArray& bytes, Parse parse)
+{
+    timeParsed(bench, bytes, parse, [](const auto& record) {
+        benchmark::DoNotOptimize(record.pairs.data());
+    });
+    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+}
+
 void BM_WriteComplete(benchmark::State& bench)
 {
     // The argument picks plain or accented names. Both 0 and 1 are registered below.
@@ -74,54 +119,38 @@
 
 void BM_ParseComplete(benchmark::State& bench)
 {
-    // The archive is written once, before timing starts, so only parsing is measured. The
-    // temporary state is released at the end of this statement.
-    const QByteArray bytes = writeCompleteBytes(*fullState(bench.range(0) != 0), TitlePage());
-    for (auto _ : bench) {
-        const auto parsed = parseCompleteBytes(bytes, QStringLiteral("bench"));
-        // A refused archive marks the run as failed instead of timing the refusal path.
-        if (!parsed.ok())
-            bench.SkipWithError("refused");
-        benchmark::DoNotOptimize(parsed.value->pairs.data());
-    }
-    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    // The archive is written once, before timing starts, so only parsing is measured.
+    timePairParsing(bench, completeBytes(bench.range(0) != 0), parseCompleteBytes);
 }
 BENCHMARK(BM_ParseComplete)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCompleteIntoState(benchmark::State& bench)
 {
-    const QByteArray bytes = writeCompleteBytes(*fullState(false), TitlePage());
+    const QByteArray bytes = completeBytes(false);
     // The target state and page are reused across iterations, so each apply writes over what the
     // previous one left.
     auto target = std::make_unique<ProjectState>();
     TitlePage page;
-    for (auto _ : bench) {
-        const auto parsed = parseCompleteBytes(bytes, QStringLiteral("bench"));
-        applyComplete(*parsed.value, *target, page);
+    timeParsed(bench, bytes, parseCompleteBytes, [&](const CompleteRecord& record) {
+        applyComplete(record, *target, page);
         // Makes the writes into the target count as observed, so applying them cannot be dropped.
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_OpenCompleteIntoState)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDistances(benchmark::State& bench)
 {
     const QByteArray bytes = writeDistanceBytes(*fullState(false));
-    for (auto _ : bench) {
-        const auto parsed = parseDistanceBytes(bytes, QStringLiteral("bench"));
-        benchmark::DoNotOptimize(parsed.value->pairs.data());
-    }
-    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    timePairParsing(bench, bytes, parseDistanceBytes);
 }
 BENCHMARK(BM_ParseDistances)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeWindows1252(benchmark::State& bench)
 {
     // Accented names put non-ASCII characters into the bytes being decoded.
-    const QByteArray bytes = writeCompleteBytes(*fullState(true), TitlePage());
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(decodeArchiveBytes(bytes).size());
-    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    const QByteArray bytes = completeBytes(true);
+    timeBytes(bench, bytes.size(), [&] { return decodeArchiveBytes(bytes).size(); });
 }
 BENCHMARK(BM_DecodeWindows1252)->Unit(benchmark::kMillisecond);
 
@@ -141,14 +170,12 @@
 // A save through the safe-file step, flush to the disk included, over an existing file.
 void BM_SafeSave(benchmark::State& bench)
 {
-    const QByteArray bytes = writeCompleteBytes(*fullState(false), TitlePage());
+    const QByteArray bytes = completeBytes(false);
     // The directory and the file in it are removed when the benchmark ends. The first iteration
     // creates the file, and each later one replaces it.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Urbaflux-tot-bench"));
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(saveArchiveBytes(path, bytes).ok);
-    bench.SetBytesProcessed(bench.iterations() * bytes.size());
+    timeBytes(bench, bytes.size(), [&] { return saveArchiveBytes(path, bytes).ok; });
 }
 BENCHMARK(BM_SafeSave)->Unit(benchmark::kMillisecond);
 
